The wizard's page handling is hard to follow and its rules are scattered. The steps behind Next and Back are bare numbers, and Back works by moving `WizardPage` two back and relying on a later step forward. The check that the update has completed before the dialog ends with 0 guards Next but not Back. The busy check is written separately for page presses and Abort, and the welcome and confirmation pages repeat the same button setup. Please restructure this so that each rule is stated once and ending with 0 requires a completed update whichever button leads there. Texts, button states and page order must stay as they are.

`WizardPage` is the action that the next Next performs: 0 shows the confirmation page, 1 runs the update, and 2 ends the dialog with 0. The switch in `PerformPageAction` uses those numbers bare, `HandleCommand` repeats the 2 in its own condition, and `ShowWelcomePage` assigns the 0. A reader has to connect the three uses by hand. The header documents the values and declares `WizardPage` as a plain `int32_t`, so the variable, its type and its values have to stay. What I can do is give the three values names inside this file and use the names in all of those places.

The Back arithmetic is the least obvious part. `HandlePagePress` subtracts 2 from `WizardPage`, performs whatever the result selects, and then adds 1. The subtraction is right, but it modifies shared state as a way of choosing an action. I prefer to compute the action first, in a small function that returns `WizardPage` for Next and `WizardPage - 2` for Back, and to store it in `WizardPage` just before it runs. The value during the action and the value after it are then the same as today.

The completion rule is tied to the wrong thing. It sits in the Next branch of `HandleCommand` and asks whether `WizardPage` is 2 and `UpdateCompleted` is 0. What it protects is the action that ends the dialog with 0, because that result says the update is complete. A Back that selected action 2 would skip the check. Once the selected action is known before anything happens, the rule can be a question about the action, and it covers both buttons.

For Back, that case needs `WizardPage` to be 4 while `UpdateCompleted` is 0. I do not expect the normal flow to get there, since a Next at 2 is refused until the update completes, and the page number then cannot climb past 2. It is still a difference: today such a Back ends the dialog with 0, and afterwards it does nothing. This agrees with the header, which says that the end with 0 happens only once the update has completed.

The disk-space warning is the useful example. The user presses Next with `WizardPage` at 1, `RunUpdate` shows the warning, and `WizardPage` becomes 2 with `UpdateCompleted` at 0. A Next command that arrives now returns without touching the text, both today and afterwards. A Back today sets `WizardPage` to 0, shows the confirmation page and leaves 1. With the new code the selected action is 0, it is allowed, `WizardPage` is 0 while the page is shown, and it ends at 1 again.

The second example is a Back command on the confirmation page, where the button is disabled but a message could still be sent. `WizardPage` is 1, so the selected value is -1. Today the text area is emptied, the switch falls to its default and `WizardPage` ends at 0. I keep exactly that, because the header says that any other value has no action. Turning this into a refusal, or clamping the value to 0, would be a separate decision about behaviour, so the new check refuses nothing except the finishing action.

The busy check can move to the top of `HandleCommand`. At present `HandlePagePress` tests `WizardBusy` on entry and the Abort branch tests it again, while the header states one rule: every command is ignored while a press is being handled. One early return expresses that directly. An unknown command does nothing either way, and the completion check only leads to a return, so testing the busy state before it changes no result.

I leave the end of `HandlePagePress` alone: `WizardPage += 1` and `WizardBusy -= 1` stay as they are. Assigning `action + 1` and 0 would look tidier, but `RunUpdate` is documented as handling the busy state itself, and it probably touches `WizardBusy`. Replacing a decrement with an assignment could then hide or change something in that function. The gain is cosmetic, so it is not worth that risk.

The two page functions both write a text, disable Back, and enable Next and Abort, in that order. A shared helper that takes the text covers both and keeps the order of the calls. I considered a table of pages with a text and three flags each, but both rows would hold the same flags, and the welcome text is formatted at run time from the game title. The helper still passes the text as the value of "%s", so a percent sign in a title stays as written. `ShowWelcomePage` and `ShowConfirmPage` keep their signatures.

A test should pin down the sequence through `WizardDialogProc`: Next from the welcome page, Next to a disk-space warning, a Next that is ignored there, and a Back that returns to the confirmation page with `WizardPage` at 1. It should also set `WizardPage` to 4 with `UpdateCompleted` at 0, send Back, and expect the dialog to stay open with `WizardPage` still 4. With `WizardBusy` nonzero, each of the three buttons should leave the page, the text and the dialog alone.

@@ -10,15 +10,34 @@
 
 namespace {
 
-void PerformPageAction(PlatWindow dialog) {
-  switch (WizardPage) {
-    case 0:
+// The values of WizardPage that have an action; any other value has none.
+enum PageAction : int32_t {
+  kConfirmAction = 0,
+  kUpdateAction = 1,
+  kFinishAction = 2,
+};
+
+// The action of a Next or Back press. WizardPage is the action of a Next; the page on show comes
+// from the action before it, and Back performs the one before that.
+int32_t SelectAction(bool back) {
+  return back ? WizardPage - 2 : WizardPage;
+}
+
+// Finishing ends the wizard with 0, which says the update is complete: a press that reaches the
+// disk-space warning, where Next is disabled, must not say so.
+bool ActionAllowed(int32_t action) {
+  return action != kFinishAction || UpdateCompleted != 0;
+}
+
+void PerformAction(PlatWindow dialog, int32_t action) {
+  switch (action) {
+    case kConfirmAction:
       ShowConfirmPage(dialog);
       break;
-    case 1:
+    case kUpdateAction:
       RunUpdate(dialog);
       break;
-    case 2:
+    case kFinishAction:
       PlatEndDialog(dialog, 0);
       break;
     default:
@@ -26,28 +45,27 @@
   }
 }
 
-// Next and Back. Back steps the page back two so that, with the step forward after the action,
-// it ends one page back, having performed the action that leads there.
+// Next and Back. WizardPage is the selected action while it runs and the following one after it.
 void HandlePagePress(PlatWindow dialog, bool back) {
-  if (WizardBusy != 0) return;
+  const int32_t action = SelectAction(back);
+  if (!ActionAllowed(action)) return;
   WizardBusy = 1;
   SetInfoText(dialog, "%s", "");
-  if (back) WizardPage -= 2;
-  PerformPageAction(dialog);
+  WizardPage = action;
+  PerformAction(dialog, action);
   WizardPage += 1;
   WizardBusy -= 1;
 }
 
+// Every command is ignored while a press is being handled.
 void HandleCommand(PlatWindow dialog, uint64_t command) {
+  if (WizardBusy != 0) return;
   if (command == static_cast<uint64_t>(kNextButton)) {
-    // The page after the update ends the wizard with 0, which says the update is complete: a Next
-    // that reaches the disk-space warning, where the button is disabled, must not say so.
-    if (WizardPage == 2 && !UpdateCompleted) return;
     HandlePagePress(dialog, false);
   } else if (command == static_cast<uint64_t>(kBackButton)) {
     HandlePagePress(dialog, true);
   } else if (command == static_cast<uint64_t>(kAbortButton)) {
-    if (WizardBusy == 0) PlatEndDialog(dialog, -1);
+    PlatEndDialog(dialog, -1);
   }
 }
 
@@ -57,27 +75,30 @@
   return 1;
 }
 
-}  // namespace
-
-void ShowWelcomePage(PlatWindow dialog) {
-  WizardBusy = 0;
-  WizardPage = 0;
-  UpdateCompleted = 0;
-  WizardWindow = dialog;
-  PlatSetWindowText(dialog, WindowTitle);
-  char text[kTextSize];
-  snprintf(text, sizeof text, "「%s」のアップデートを開始します", GameIdentity.GameTitle);
+// The text and buttons of a page before the update: Next goes on, Abort gives up, and Back is
+// not offered.
+void ShowWaitingPage(PlatWindow dialog, const char* text) {
   SetInfoText(dialog, "%s", text);
   EnableControl(dialog, kBackButton, 0);
   EnableControl(dialog, kNextButton, 1);
   EnableControl(dialog, kAbortButton, 1);
 }
 
+}  // namespace
+
+void ShowWelcomePage(PlatWindow dialog) {
+  WizardBusy = 0;
+  WizardPage = kConfirmAction;
+  UpdateCompleted = 0;
+  WizardWindow = dialog;
+  PlatSetWindowText(dialog, WindowTitle);
+  char text[kTextSize];
+  snprintf(text, sizeof text, "「%s」のアップデートを開始します", GameIdentity.GameTitle);
+  ShowWaitingPage(dialog, text);
+}
+
 void ShowConfirmPage(PlatWindow dialog) {
-  SetInfoText(dialog, "%s", "アップデートを実行します");
-  EnableControl(dialog, kBackButton, 0);
-  EnableControl(dialog, kNextButton, 1);
-  EnableControl(dialog, kAbortButton, 1);
+  ShowWaitingPage(dialog, "アップデートを実行します");
 }
 
 int32_t WizardDialogProc(PlatWindow dialog, uint32_t message, uint64_t first, int64_t) {
